In the Russian interface, some wizard texts come from the package's Text.ini. If a key is there but its value is blank, the wizard takes the blank literally: a button loses its caption, the missing-model message box opens without words, and the finish button and the model list's first item show nothing. A blank value should count as a missing one, so that the control captions, the messages, the finish caption and the model placeholder show the key's built-in fallback text. Texts that deliberately have no wording in a language must keep behaving as they do now.

Each text here is a `LocalizedText`, and `Pick` chooses the entry for a language. An entry holds its own words, a Text.ini key with a fallback, or nothing at all. The present lines treat the result of `Text()` or `TextOrEmpty()` as final. That is right for the first and the last kind, but not for a key. `LookUpCaption` promises the fallback only when the file or the key is missing, so a key that is present with an empty value gives an empty string.

The effect is clearest in `SetControlCaptions`. Its condition asks whether the optional has a value, not whether that value holds any characters. Suppose the language id is 2, which is Russian, and Text.ini contains `Next=` with nothing after the equals sign. The entry is the key `caption::kNext`, `Text()` returns an optional that holds L"", the condition is true, and `SetDlgItemTextW` clears the button. The comment above the condition promises to leave the control alone when there is no text, but this case slips past it. With the new lines the same input gives L"Next", which is the key's fallback.

The other places fail in the same way through `TextOrEmpty()`. `FinishCaption(false, 2)` returns an empty string when the `Finish` key is blank, and so the button that ends the wizard has no label. `ModelPlaceholder(2)` adds an empty first item to the model list. `MessageIn` claims that messages have words in every language, yet the message for a missing model reads its Russian text and caption from keys, so blank values produce an empty message box. After the change these give L"Finish", L"Please select model" and the fallback words of the two message keys.

I put the rule into one helper, `ShownText`, which returns an optional just as `Text()` does. It looks at `From()` and substitutes `Key().fallback` only when the entry is a Text.ini key and its caption is blank. A second helper, `ShownTextOrEmpty`, serves the callers that want a plain string. `SetControlCaptions` needs the optional form, because it must still distinguish an entry without wording from one that has text.

A simpler condition in `SetControlCaptions`, one that skips empty strings, would leave the dialog template's text on the control. I do not want that, because some of the template's captions are Chinese, while each key already carries the text meant for a missing translation. It would also do nothing for the messages, the finish caption or the placeholder. Changing `LookUpCaption` itself would reach every reader of Text.ini, including ones outside these dialog texts, and its stated contract is about missing keys. I therefore keep the decision where the wizard's texts are prepared for display.

Blank has to mean more than empty. Text.ini values are trimmed before one pair of surrounding quotes is removed, so a value written as two quoted spaces survives as two spaces. On a button that looks the same as an empty caption. `IsBlank` therefore accepts strings made up only of spaces and tabs, and `find_first_not_of` returns `npos` for an empty string as well, so one test covers both. A caption with any other character passes through exactly as written, including its inner spaces.

Entries with `kNoText` must not change. For them `From()` is `Source::None` and `Text()` has no value, so `ShownText` returns no value and the control keeps its text. Built-in words are not affected either, because their source is `Source::Words`. In particular, `FinishCaption(true, 2)` uses `kFailureFinishCaption`, which has no key, and so it still returns L"Finish" whatever Text.ini contains. No signature changes, so callers compile as before and see a difference only when a value is blank.

A test should load a Text.ini through `TakeTextIni` with an empty `Finish` value and a quoted-spaces `Please select model` value, then check both Russian results against the fallbacks. It should also check that a real translation still wins, and that the `Check::NoModel` message has both its text and its caption when both of its keys are blank. The control captions need a dialog window, so one control with a blank key and one with `kNoText` are probably enough there.

@@ -13,11 +13,33 @@
 namespace wizard {
 namespace {
 
+using texts::LocalizedText;
 using texts::Pick;
+using texts::Wording;
 
-// Messages have words in every language.
+// True when the text would show as nothing: it is empty, or holds only the spaces and tabs that a
+// quoted value of Text.ini keeps.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// The text to show in the language, or no value where the language has no wording. A key that
+// Text.ini lists with a blank value counts as missing and yields the key's fallback.
+std::optional<std::wstring> ShownText(const LocalizedText& text, int languageId) {
+  const Wording& wording = Pick(text, languageId);
+  const std::optional<std::wstring> words = wording.Text();
+  if (wording.From() == Wording::Source::TextIni && words && IsBlank(*words)) {
+    return std::wstring(wording.Key().fallback);
+  }
+  return words;
+}
+
+// The same with no value as an empty string.
+std::wstring ShownTextOrEmpty(const LocalizedText& text, int languageId) {
+  return ShownText(text, languageId).value_or(std::wstring());
+}
+
+// Messages have words in every language, also where Text.ini leaves one of their keys blank.
 Message MessageIn(const texts::MessageWording& message, int languageId) {
-  return {Pick(message.text, languageId).TextOrEmpty(), Pick(message.caption, languageId).TextOrEmpty()};
+  return {ShownTextOrEmpty(message.text, languageId), ShownTextOrEmpty(message.caption, languageId)};
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
 
 void SetControlCaptions(framework::CWnd& dialog, std::span<const ControlCaption> captions, int languageId) {
   for (const ControlCaption& caption : captions) {
-    // A caption with no text in this language leaves the control's text untouched.
-    if (const std::optional<std::wstring> text = Pick(caption.text, languageId).Text()) {
+    // A caption with no text in this language leaves the control's text untouched; one that
+    // Text.ini leaves blank shows its key's fallback, so no control loses its words.
+    if (const std::optional<std::wstring> text = ShownText(caption.text, languageId)) {
       dialog.SetDlgItemTextW(caption.id, text->c_str());
     }
   }
@@ -56,7 +79,8 @@
 }
 
 std::wstring FinishCaption(bool failurePage, int languageId) {
-  return Pick(failurePage ? texts::kFailureFinishCaption : texts::kFinishCaption, languageId).TextOrEmpty();
+  // Only the finish page's caption can come from Text.ini; a blank one there gives the fallback.
+  return ShownTextOrEmpty(failurePage ? texts::kFailureFinishCaption : texts::kFinishCaption, languageId);
 }
 
 std::wstring StartMenuFolderName(const std::wstring& printerName, int languageId) {
@@ -69,7 +93,10 @@
 
 std::wstring InstallingStatus(int languageId) { return Pick(texts::kInstallingStatus, languageId).TextOrEmpty(); }
 
-std::wstring ModelPlaceholder(int languageId) { return Pick(texts::kModelPlaceholder, languageId).TextOrEmpty(); }
+std::wstring ModelPlaceholder(int languageId) {
+  // Russian reads Text.ini here; a blank value must not make the list's first item empty.
+  return ShownTextOrEmpty(texts::kModelPlaceholder, languageId);
+}
 
 std::optional<std::wstring> NetworkPortItem(int languageId) {
   // This uses Text() rather than TextOrEmpty(), so a language without the item yields no value
